Three camera call tests promise more than they verify. The reconnect test counts camera ons and looks for problems before it has read anything sent after the first on, so a second on goes unnoticed. The test that stops the camera during the system prompt claims that only an off is sent, yet it reads no events once the late permission answer has arrived. The quick starts test says an extra start sends nothing, but overlooks a reported problem. Make these tests fail when such late or stray events occur, without weakening any existing check.

The reconnect test is the clearest case. It waits for a `CameraChanged` that is on, and later loops over `alice.seen` and requires `ons` to be 1. `seen` only grows when the test receives an event, and `expect` returns at the first match. Nothing more is read from Alice's events before the loop, so the loop sees no on that comes after the one that ended the wait. The comparison with 1 therefore cannot fail because of a later on, and the comment that it covers the whole run is too generous.

Suppose the engine wrongly sends on, on, off. With the present lines, the wait stops at the first on, the loop counts 1 and passes, and the later wait for the off silently skips the second on because its predicate only accepts `!e.on`. If the count happens after that off has been read, `seen` holds all three events, the count is 2 and the test fails as it should. A `Problem` sent between the on and the off is missed today in the same way, and it is also caught once the count moves.

The prompt test has the same weakness in another shape. It reads one off after `stop_camera`, then lets the held permission answer through with `release_held(true)`, waits for the log line and inspects the running sessions and the state. It never looks at the events again. If the late start reports an on after all, that event stays unread and the test passes, although its name says that only an off is sent.

The quick starts test is in better shape, because it takes the next `CameraChanged` of either kind, so a second on before the off fails it. However, its comment says that starting again while live sends nothing, and a `Problem` from that extra start would be passed over while the test waits for a `CameraChanged`. Counting over `seen` after the off closes that gap too, with an expected count of 1.

All three tests need the same question answered: how many ons have been read, and was there a `Problem` among them. I put the existing loop into a small static function on the `CameraCall` fixture, named `camera_ons`, which returns the count and fails on any `Problem` with its description. Its comment says that it only knows about events already read, since forgetting that is the cause of the present gap. Three copies of the loop would work as well, but they would invite the same mistake again.

For the prompt test I need an event that marks the end of the reading. Sleeping and then checking for an empty channel would be slow and would still depend on timing. A second `stop_camera` is better: I know that `NotInACall` relies on a stop being answered with an off even when no camera was on. I expect the same answer inside a call, and events arrive in the order in which a single task sends them. A wrong on from the late start then comes before the second off, and the unfiltered `expect` returns it and fails. For the sequence off, on, off, the present test passes after the first off, while the new one stops at the on.

The position of that second stop matters. It has to follow the wait for the start's log line, because otherwise it could overtake the late start. It also has to follow the checks of `camera_starting` and `camera`, because a stop probably clears those fields itself and would hide a start that left them set. The state lock must be released before the stop, since the engine probably needs the same lock to handle it, so the two state checks move into a block of their own.

In the reconnect test the check for one running session stays before the stop, and the check for zero sessions stays after it. The count comes after both but before the `HasFailure` block, so that a failure in the count still prints the captured log lines. No existing expectation goes away: the number of ons and the absence of a `Problem` are still required, now over a longer stretch of events.

@@ -21,7 +21,20 @@
 // other threads, so a test waits for an event or polls with eventually before it reads a result.
 // VideoCall's synthetic camera is used unless a test unsets its variable before the start; those
 // tests steer the simulated AVFoundation through its permission answers and held starts.
-class CameraCall : public VideoCall {};
+class CameraCall : public VideoCall {
+ protected:
+  // How many camera ons `member` has read so far; a Problem among the events fails the test. An
+  // event still in the channel is not counted, so a test first reads up to an event that is known
+  // to come after everything it asks about, such as the off of a stop.
+  static int camera_ons(const Member& member) {
+    int ons = 0;
+    for (const auto& e : member.seen) {
+      EXPECT_FALSE(std::holds_alternative<event::Problem>(e)) << describe(e);
+      if (auto* c = std::get_if<event::CameraChanged>(&e)) ons += c->on;
+    }
+    return ons;
+  }
+};
 
 TEST_F(CameraCall, ACameraReachesTheOtherViewAndStopsCleanly) {
   Member& alice = join("alice");
@@ -157,6 +170,8 @@
   // extra start would turn up and fail the check below.
   auto off = alice.expect<event::CameraChanged>();
   EXPECT_FALSE(off.on) << "exactly one CameraChanged on before the stop's off";
+  // The wait above passes over events of other kinds; this also finds a Problem among them.
+  EXPECT_EQ(camera_ons(alice), 1);
 }
 
 TEST_F(CameraCall, StopDuringTheSystemPromptSendsOnlyOff) {
@@ -186,11 +201,19 @@
                          "a camera start for a connection that's gone");
   }));
   EXPECT_EQ(apple::control::camera_sessions_running(), 0) << "the start ended without a camera";
-  // The state is read under its lock, and get takes that lock as its argument. Both fields are
-  // checked: no camera may be left, and no start may still be marked as under way.
-  auto lock = alice.engine->state()->lock();
-  EXPECT_FALSE(alice.engine->state()->get(lock).camera_starting);
-  EXPECT_FALSE(alice.engine->state()->get(lock).camera);
+  {
+    // The state is read under its lock, and get takes that lock as its argument. Both fields are
+    // checked: no camera may be left, and no start may still be marked as under way. This comes
+    // before the second stop, which could tidy up what the start left behind.
+    auto lock = alice.engine->state()->lock();
+    EXPECT_FALSE(alice.engine->state()->get(lock).camera_starting);
+    EXPECT_FALSE(alice.engine->state()->get(lock).camera);
+  }
+  // The first off was read before the late start went on, so an event of that start would still be
+  // unread. The off of a second stop marks the end: an on of the start would stand before it.
+  alice.engine->stop_camera();
+  EXPECT_FALSE(alice.expect<event::CameraChanged>().on) << "the late start reported a camera";
+  EXPECT_EQ(camera_ons(alice), 0);
 }
 
 TEST_F(CameraCall, RefusedAccessIsAProblemAndTheRealCameraIsPublishedWhenAllowed) {
@@ -268,18 +291,13 @@
     for (const auto& t : p.tracks) cameras += t.kind == livekit::TrackKind::Video;
   }
   EXPECT_EQ(cameras, 1) << "one camera track, published once";
-  int ons = 0;
-  // seen also holds the events that expect has already taken, so this covers the whole run, the
-  // earlier on included.
-  for (const auto& e : alice.seen) {
-    EXPECT_FALSE(std::holds_alternative<event::Problem>(e)) << describe(e);
-    if (auto* c = std::get_if<event::CameraChanged>(&e)) ons += c->on;
-  }
-  EXPECT_EQ(ons, 1);
   EXPECT_EQ(apple::control::camera_sessions_running(), 1) << "the first attempt's capture stopped";
   alice.engine->stop_camera();
   alice.expect<event::CameraChanged>([](const auto& e) { return !e.on; });
   EXPECT_EQ(apple::control::camera_sessions_running(), 0);
+  // Counted only now: the wait for the off has read everything sent before it, so a second on
+  // that followed the first is found as well.
+  EXPECT_EQ(camera_ons(alice), 1) << "one on for the one start";
   if (HasFailure()) {
     for (const auto& l : logs.lines()) std::cerr << l.target << ": " << l.message << "\n";
   }
